The JPEG and PNG ratios are printed as "ok" or "over", but the benchmark exits with 0 either way, so a script cannot tell that a target was missed. Let `--check` make it exit with 1 unless both ratios are taken and within the target. Runs without it stay as they are.

`report` computes the ratio of two medians, compares it with 1.15 and uses the result only to choose the word "ok" or "over" in the printed line. It returns nothing, `Finalize` keeps nothing, and `main` ends with `return 0`. A build script would therefore have to parse the printed text. Worse, when a median is missing, `report` returns without printing, so a run that judged nothing also ends with 0.

I let `report` return whether the target is met, `Finalize` combine the two answers, and `main` turn the result into an exit status. The verdict stays where the ratio is computed, so the printed word and the status cannot disagree. I call `report` for both formats before combining the answers, because putting both calls in one `&&` expression would drop the PNG line whenever JPEG is over. The new status has to be asked for: timings on a busy machine vary, and someone running the benchmark by hand should not start getting failures. `benchmark::Initialize` takes its own flags out of `argv`, so I look for `--check` among what is left after it.

Take medians of 750 ms for measuring the JPEG and 600 ms for decoding it. The ratio is 1.25, and the line says "over". Today the exit status is 0; with `--check` it becomes 1, and without the option it is still 0. With 660 ms against 600 ms the ratio is 1.10, and if PNG is also within its target, `--check` gives 0. A ratio of exactly 1.15 still counts as met, since the comparison remains `<=`.

A missing median counts as not met under `--check`. This covers a benchmark that probably failed part way, and also a filter that leaves one format out, so `--check` is meant for full runs. The stored answer starts as false, which also covers a run where `Finalize` is never reached. Since a missing ratio prints no line of its own, `main` writes a short message to `stderr` before returning 1. A test should pin down the status for one ratio over, for both within, and for one format filtered out, each with and without the option.

@@ -154,9 +154,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    report("JPEG", "BM_Measure/jpeg", "BM_LibjpegAlone");
-    report("PNG", "BM_Measure/png", "BM_LibpngAlone");
-  }
+    const bool jpegMet = report("JPEG", "BM_Measure/jpeg", "BM_LibjpegAlone");
+    const bool pngMet = report("PNG", "BM_Measure/png", "BM_LibpngAlone");
+    met_ = jpegMet && pngMet;
+  }
+  // After the run: whether both ratios were taken and are within the target.
+  bool met() const { return met_; }
 
  private:
   // The median of the benchmark named so ("BM_Measure/png/repeats:5/real_time"...); 0 if none.
@@ -165,24 +168,35 @@
       if (key == name || key.rfind(name + "/", 0) == 0) return value;
     return 0;
   }
-  void report(const char* what, const std::string& ours, const std::string& floor) {
+  // Prints one ratio; whether it is within the target (false when a median is missing).
+  bool report(const char* what, const std::string& ours, const std::string& floor) {
     const double a = median(ours), b = median(floor);
-    if (a <= 0 || b <= 0) return;
+    if (a <= 0 || b <= 0) return false;
     const double ratio = a / b;
+    const bool met = ratio <= 1.15;
     std::printf(
         "measuring a %s  %.2f x decoding it with its library alone (target at most 1.15): %s\n",
-        what, ratio, ratio <= 1.15 ? "ok" : "over");
+        what, ratio, met ? "ok" : "over");
+    return met;
   }
   std::map<std::string, double> medians_;
+  bool met_ = false;
 };
 
 }  // namespace
 
+// With --check the exit status is 1 unless both ratios were taken and are within the target.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   corpus();  // made before any timing
   ratioReporter_t reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check && !reporter.met()) {
+    std::fprintf(stderr, "a ratio is over the target or could not be taken\n");
+    return 1;
+  }
   return 0;
 }
